When the encrypt tests fail, they say too little about what went wrong. A broken mode in the round-trip test can report one failure per byte value. The check on text scrambled by the earlier rule does not say which scrambled byte was being read. The check on modes 0 and 9 looks only after both have run, ignores the middle byte and names no mode, so two faults that cancel out pass unnoticed. Failures in these three checks should identify the mode or bytes involved, and modes 0 and 9 should each be verified separately over all their bytes.

These tests guard a routine where a fault usually hits either a few special bytes or a whole mode at once. The failure output should make that difference obvious, and today it does not. In the round-trip test, each of the 256 byte values has its own `EXPECT_EQ`, so a mode whose decrypt does not undo its encrypt can print up to 256 separate failures. The reader has to scroll through them to learn whether two bytes or all of them are wrong.

The last check on modes that should do nothing is weaker still, because it can miss a fault. It runs `encrypt` on `same` with mode 0, then on the same array with mode 9, and only then looks at the result. The header says that each mode is its own inverse and that modes other than 1 and 2 leave data alone. If both modes wrongly complemented the data, the byte 1 would become 0xFE after the first call and 1 again after the second, and the test would pass. It also never looks at `same[1]`, and when it does fail, nothing tells which of the two modes is to blame.

The check against the earlier rule has a smaller gap. It decrypts `old` in place, so by the time `EXPECT_EQ` fails the scrambled byte is gone and the message holds only the result and `i`. The two `ASSERT_NE` lines stream no message at all, although the byte `b` that produced the forbidden value is exactly what one would want to know.

For the two array comparisons I want one helper, `sameBytes`, which returns a `::testing::AssertionResult`. It counts the differing bytes, remembers the first offset and puts the bytes at that offset into the message in hexadecimal. Hexadecimal suits this code, since a byte and its complement are easy to match by eye in that form and the tests already write 0xF2 and 0xF5 that way. A small `hexByte` does the formatting and serves the earlier-rule check too. Simply appending the mode to the existing per-byte expectations would not help the round trip, which already prints the mode and still floods the output. Stopping at the first bad byte with an `ASSERT_EQ` would cut the flood, but it would also hide how many bytes are wrong and skip the remaining modes.

Take a mode 2 that complements 0xF2 and 0xF5 into line ends and then keeps those line ends on decrypt. The present lines report two failures, for bytes 242 and 245, as separate entries. With the helper there is one failure, reading "2 of 256 bytes differ, first at offset 242: got 0x0D, want 0xF2", followed by the mode. A mode that breaks every byte also gives one entry, with a count of 256. What is given up is the list of later offsets, but the count and the first pair are usually enough to find the cause.

For the do-nothing modes, each mode gets a fresh copy of 1, 2, 3 and is compared with the original straight after its own call. With the double fault described above, mode 0 now fails with "3 of 3 bytes differ, first at offset 0: got 0xFE, want 0x01", and mode 9 fails separately in the same way. A mode that changes only the middle byte fails too, at offset 1.

In the earlier-rule check, I decode a copy called `decoded` and leave `old` intact, so that the message can name it. For byte 65, `old` is 0xBE; if decrypt returned something other than 0x41, the message would end with "byte 65 read from 0xBE". The forbidden-value assertions stay fatal and keep their conditions, and they gain the source byte in hexadecimal.

No check becomes looser: the round trip still compares all 256 bytes in every mode it already covers, and the earlier-rule conditions stay as they are. The stricter do-nothing check should pass with the routine as it stands, because the header promises that those modes leave the data as it is. The helpers belong in the anonymous namespace beside `isLineEnd`, and the only new include is `<string>`, for the text that `hexByte` returns.

@@ -5,9 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 bool isLineEnd(unsigned char b) { return b == '\r' || b == '\n'; }
+
+// A byte as the failure messages show it, such as 0xF2.
+std::string hexByte(unsigned char b) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[b >> 4] + digits[b & 15];
+}
+
+// Compares n bytes. A failure says how many differ, and shows the first
+// offset that does with both its bytes.
+::testing::AssertionResult sameBytes(const unsigned char* actual, const unsigned char* expected,
+                                     int n) {
+  int differing = 0;
+  int first = 0;
+  for (int i = 0; i < n; i++) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    differing++;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << n << " bytes differ, first at offset " << first << ": got "
+         << hexByte(actual[first]) << ", want " << hexByte(expected[first]);
+}
 
 TEST(Encrypt, KeepLinesModeComplementsAllButLineEnds) {
   unsigned char data[] = {'A', 13, 10};
@@ -19,11 +44,11 @@
 
 TEST(Encrypt, EveryByteSurvivesARoundTripInEveryMode) {
   for (uint16_t mode : {0, 1, 2, 3, 77}) {
-    unsigned char data[256];
-    for (int i = 0; i < 256; i++) data[i] = static_cast<unsigned char>(i);
+    unsigned char original[256], data[256];
+    for (int i = 0; i < 256; i++) original[i] = data[i] = static_cast<unsigned char>(i);
     encrypt(data, 256, mode, kvU("unused key"));
     decrypt(data, 256, mode, kvU("another key"));
-    for (int i = 0; i < 256; i++) EXPECT_EQ(data[i], i) << "mode " << mode << " byte " << i;
+    EXPECT_TRUE(sameBytes(data, original, 256)) << "round trip in mode " << mode;
   }
 }
 
@@ -48,10 +73,11 @@
     unsigned char b = static_cast<unsigned char>(i);
     if (b == 0xF2 || b == 0xF5) continue;
     unsigned char old = isLineEnd(b) ? b : static_cast<unsigned char>(~b);
-    ASSERT_NE(old, 0xF2);
-    ASSERT_NE(old, 0xF5);
-    decrypt(&old, 1, kvEncryptKeepLines, nullptr);
-    EXPECT_EQ(old, b) << "byte " << i;
+    ASSERT_NE(old, 0xF2) << "scrambled from " << hexByte(b);
+    ASSERT_NE(old, 0xF5) << "scrambled from " << hexByte(b);
+    unsigned char decoded = old;
+    decrypt(&decoded, 1, kvEncryptKeepLines, nullptr);
+    EXPECT_EQ(decoded, b) << "byte " << i << " read from " << hexByte(old);
   }
 }
 
@@ -62,11 +88,13 @@
   EXPECT_EQ(data[1], 0xF2);
   EXPECT_EQ(data[2], 0xF5);
   EXPECT_EQ(data[3], 0x0F);
-  unsigned char same[] = {1, 2, 3};
-  encrypt(same, 3, 0, nullptr);
-  encrypt(same, 3, 9, nullptr);
-  EXPECT_EQ(same[0], 1);
-  EXPECT_EQ(same[2], 3);
+  // Each mode gets its own copy: two wrong complements would cancel out.
+  const unsigned char original[] = {1, 2, 3};
+  for (uint16_t mode : {0, 9}) {
+    unsigned char same[] = {1, 2, 3};
+    encrypt(same, 3, mode, nullptr);
+    EXPECT_TRUE(sameBytes(same, original, 3)) << "encrypt in mode " << mode;
+  }
 }
 
 }  // namespace
